The player manager tests check the order of its notifications, but for "xp" and "stats" they do not check which values a listener can read at that moment. A manager that announces a change before storing it would still pass, although a screen refreshing on the event would show old numbers. The tests should pin the level, experience, souls and emptied gates readable during "xp" and "stats": after gains, loads, attacks and demon level-ups. They should also cover gates with several zones, gates that share a zone, and the save request following a demon's level-up.

The Recorder subscribes to the manager's three events and writes down what happened. For a level-up it stores the string "level " plus the level read inside the handler, and its comment explains why: reading there shows that the level is already in force when it is announced. For OnGainedExperience it stores the ExperienceInfo and the string "xp", and for OnPlayerStatsUpdated it stores only the string "stats".

So only one of the three notifications is tied to the state it announces. The other values are read through the getters after the call has returned, when every handler has long finished. If the manager raised OnPlayerStatsUpdated first and added the souls afterwards, the events would still be three times "stats", and the getters would still answer 60 and then 100. A listener that redraws on "stats" would be one step behind, and no check would notice.

The cure is to read the manager while the event runs, as the level handler already does. I want a small Totals value with the level, experience, souls and emptied gates, and a function that fills it from a PlayerManager. The Recorder keeps one list of Totals for "xp" and another for "stats". The events list stays as it is, so the existing order checks keep their meaning and their wording.

I considered putting the numbers into the event strings, the way "level 2" does it. That would make every expected list long, and it would force each order check to repeat values that it is not about. Assertions inside the handlers are the other option, but then the Recorder would have to know the expected values in advance. Two separate lists let a test compare exactly the part it cares about.

I deliberately take no Totals in the level-up handler. The header promises one OnPlayerLevelUp per level, followed by OnGainedExperience and OnPlayerStatsUpdated, but it does not say whether the experience getter already answers the new sum while a level is being announced. Pinning that would turn an accident of the implementation into a rule. The two closing events are different, because by then the gain is meant to be complete.

Comparing whole vectors needs equality on Totals, and a defaulted operator== is enough, since the file already uses designated initialisers and so compiles as C++20. I also want a PrintTo overload, because without one GoogleTest prints the bytes of a struct, which makes a wrong soul count hard to read. The soul field has to be uint64_t, because the load test uses 12345678901, which does not fit 32 bits.

For the experience table, take level 1 with 90 experience and a gain of 200. Today the test sees "level 2", "level 3", "xp", "stats", and afterwards reads level 3 and 290. With the new lists, both the "xp" handler and the "stats" handler must have read level 3 and 290 themselves. I also load 7 souls and 2 emptied gates for every row, so the same comparison shows that a gain leaves those two counters alone. With zeros there, a manager that reset them would pass.

The load test has a saved pair that does not fit together: level 1 with 400 experience. Its single "stats" should find all four saved values in place, namely 1, 400, 12345678901 and 4. The AddXP(1) that follows then announces level 3 and 401 with the counters unchanged. Comparing the full list of two entries also shows that the gain adds one "stats" of its own and no more.

The attack test gains the most. The killing attacks bring 60 and 40 souls, and the second one empties the gate. Three "stats" are expected today without saying which is which. The manager subscribes its souls counter before its annihilation check, so the listener should read 60 souls and no gate, then 100 souls and no gate, then 100 souls and one gate. That sequence follows from the documented subscription order, and anyone who swaps the two handlers should have to decide so knowingly.

All of this uses a gate with a single zone, so "the zone is empty" and "the gate is empty" are the same thing. A check that looked only at the first zone would pass. I want a gate with zones of 100 and 50, where emptying the first zone must not count the gate and emptying the second must. A second gate uses the same zone of 100. Each gate keeps its own MapZone objects, so its deaths are separate, and it has to be counted when its own inhabitants are dead, giving 250 souls and two gates.

The test that runs real turns gets the same look at the moment the gate empties. The last two "stats" must read 20,000 souls without a gate, then 20,000 souls with one. I do not fix the number of announcements before these, because that depends on the kills per turn, which belongs to the combat formula and not to this manager. Two further turns on the empty gate should then announce nothing, and the existing checks on 20,000 souls and one gate run after those turns, which makes them slightly stricter.

Demon level-ups are the remaining source of change within these tests. The existing test uses the tiers 1000 and 2000, which 54 experience never reaches, so no test connects a demon's level-up to the player's level. With the tiers 0, 20 and 50, the rewards 8, 16 and 30 bring the player to 8, 24 and 54 experience, which is level 1, 2 and 3. This is also where the order matters beyond the screen. The save reads the manager's values, so a save requested before the experience is counted would store the old ones. The hub requests a save only after its listeners have run, so the number of requests seen at each "stats" should be 0, 1 and 2, with 3 at the end.

Both demon tests need the same reward table, so I move its setup into a builder beside the other metadata helpers and have the existing test use it. The values 0, 8, 16 and 30 stay, and so does the explanation that the table is indexed by the level reached. The existing test keeps its tiers and its expectations.

What still has to be checked is that the manager stores every value before it raises. The header's wording and the current order checks make that very probable, and if it were not so, these tests would be pointing at a genuine fault. The opening comment of the file has to mention the totals as well, since it describes the Recorder as keeping only the order. No existing check is removed or relaxed.

@@ -3,13 +3,16 @@
  * notifications accompany each change. A test builds metadata, starts a TestWorld on it, and then
  * either calls the player manager directly or raises an attack on the world's hub that the manager
  * listens to. Results are read back through the getters, and the Recorder keeps the order in which
- * the manager's events fired. It is attached after loading wherever the load's own stats event
- * would blur the result.
+ * the manager's events fired, together with the totals a listener could read while "xp" and
+ * "stats" ran. It is attached after loading wherever the load's own stats event would blur the
+ * result.
  */
 #include "progression/PlayerManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
 InGameData::MetaData OneGate(int population = 100) {
     return MakeMeta({MakeDemon({.id = 1, .rarity = 2, .destructionA = 0}), MakeDemon({.id = 2}), MakeDemon({.id = 3})},
                     {MakeZone("z1", population)}, {MakeGate({.id = 1, .zones = {"z1"}})});
+}
+
+// Fills the reward table of epic demons, which demon 1 of OneGate is. The table is indexed by the
+// level reached: the first level-up earns 8, the third 30.
+InGameData::MetaData WithEpicRewards(InGameData::MetaData meta) {
+    InGameData::DemonLevelData levels;
+    levels.xpRewardEpic = {0, 8, 16, 30};
+    meta.globalConfig.demonLevelCosts = levels;
+    return meta;
+}
+
+// The four values the manager keeps, as its getters answer them at one moment.
+struct Totals {
+    int level = 0;
+    int xp = 0;
+    uint64_t souls = 0;
+    int gates = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would otherwise print raw bytes.
+void PrintTo(const Totals& totals, std::ostream* out) {
+    *out << "{level " << totals.level << ", xp " << totals.xp << ", souls " << totals.souls << ", gates "
+         << totals.gates << "}";
+}
+
+Totals TotalsOf(const Gameplay::PlayerManager& pm) {
+    return {pm.PlayerLevel(), pm.PlayerXP(), pm.SoulsCollected(), pm.GohsAnihilated()};
 }
 
 // The handlers capture this object's address, so a Recorder has to stay where it was built and
@@ -45,14 +76,22 @@
         // The level is read while the event runs, so "level 2" followed by "level 3" shows that
         // each level is already in force when it is announced.
         pm.OnPlayerLevelUp.Add([this, &pm] { events.push_back("level " + std::to_string(pm.PlayerLevel())); });
-        pm.OnGainedExperience.Add([this](const ExperienceInfo& info) {
+        // The totals are read inside the handlers for the same reason: the getters after the call
+        // could not tell a value stored before the event from one stored after it.
+        pm.OnGainedExperience.Add([this, &pm](const ExperienceInfo& info) {
             gains.push_back(info);
+            atGain.push_back(TotalsOf(pm));
             events.push_back("xp");
         });
-        pm.OnPlayerStatsUpdated.Add([this] { events.push_back("stats"); });
+        pm.OnPlayerStatsUpdated.Add([this, &pm] {
+            atStats.push_back(TotalsOf(pm));
+            events.push_back("stats");
+        });
     }
     std::vector<std::string> events;
     std::vector<ExperienceInfo> gains;
+    std::vector<Totals> atGain;   // one entry per "xp"
+    std::vector<Totals> atStats;  // one entry per "stats"
 };
 
 }  // namespace
@@ -79,6 +118,9 @@
         InGameData::PlayerStats stats;
         stats.playerLevel = c.level;
         stats.playerXP = c.xp;
+        // Not zero, so that a gain which touched the counters would show.
+        stats.soulsCollected = 7;
+        stats.gohsAnihilated = 2;
         world.playerManager.InitializePlayerManager(stats);
         // Attached after the load, because loading raises a "stats" of its own.
         Recorder recorder(world.playerManager);
@@ -86,6 +128,10 @@
         EXPECT_EQ(world.playerManager.PlayerLevel(), c.endLevel) << c.level << "/" << c.xp << " + " << c.add;
         EXPECT_EQ(world.playerManager.PlayerXP(), c.endXp);
         EXPECT_EQ(recorder.events, c.events);
+        // Both closing events find the whole gain in place and the counters as loaded.
+        const std::vector<Totals> settled = {{c.endLevel, c.endXp, 7, 2}};
+        EXPECT_EQ(recorder.atGain, settled);
+        EXPECT_EQ(recorder.atStats, settled);
         // One summary per AddXP call, even when it spans two levels or adds 0.
         ASSERT_EQ(recorder.gains.size(), 1u);
         const ExperienceInfo& info = recorder.gains[0];
@@ -119,6 +165,8 @@
     // Any gain settles the mismatch: 401 lies between 250 and 500, so the level jumps from 1 to 3.
     world.playerManager.AddXP(1);
     EXPECT_EQ(world.playerManager.PlayerLevel(), 3);
+    // The load was announced with all four saved values in place, the gain with the settled level.
+    EXPECT_EQ(recorder.atStats, (std::vector<Totals>{{1, 400, 12345678901ull, 4}, {3, 401, 12345678901ull, 4}}));
 }
 
 TEST(PlayerManager, NextLevelXPStaysAtTheLastTierOnceAllAreReached) {
@@ -155,6 +203,31 @@
     EXPECT_EQ(world.playerManager.GohsAnihilated(), 1);
     // Souls and emptied gates raise "stats" alone, without "xp" or a level.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"stats", "stats", "stats"}));
+    // Souls are counted before the gate, so the attack that empties it is announced twice: first
+    // with its souls alone, then with the gate.
+    EXPECT_EQ(recorder.atStats, (std::vector<Totals>{{0, 0, 60, 0}, {0, 0, 100, 0}, {0, 0, 100, 1}}));
+}
+
+TEST(PlayerManager, CountsAGateOnlyWhenAllItsOwnZonesAreEmpty) {
+    ClockScope clock;
+    // Both gates use z1, but each keeps its own deaths for it.
+    TestWorld world(MakeMeta({MakeDemon({.id = 2})}, {MakeZone("z1", 100), MakeZone("z2", 50)},
+                             {MakeGate({.id = 1, .zones = {"z1", "z2"}}), MakeGate({.id = 2, .zones = {"z1"}})}));
+    Gameplay::Detail::GoH& wide = world.Gate(1);
+    Gameplay::Detail::GoH& narrow = world.Gate(2);
+    Gameplay::Detail::Demon& demon = world.Demon(2);
+    Recorder recorder(world.playerManager);
+    wide.MapZones()[0]->SetKills(100);
+    world.hub.RaiseOnDemonAttacked({&demon, &wide, 100, false});
+    EXPECT_EQ(world.playerManager.GohsAnihilated(), 0);  // 50 are still alive in z2
+    wide.MapZones()[1]->SetKills(50);
+    world.hub.RaiseOnDemonAttacked({&demon, &wide, 50, false});
+    EXPECT_EQ(world.playerManager.GohsAnihilated(), 1);
+    narrow.MapZones()[0]->SetKills(100);
+    world.hub.RaiseOnDemonAttacked({&demon, &narrow, 100, false});
+    EXPECT_EQ(world.playerManager.GohsAnihilated(), 2);
+    EXPECT_EQ(recorder.atStats, (std::vector<Totals>{
+                                    {0, 0, 100, 0}, {0, 0, 150, 0}, {0, 0, 150, 1}, {0, 0, 250, 1}, {0, 0, 250, 2}}));
 }
 
 TEST(PlayerManager, CountsFromRealAttacks) {
@@ -162,21 +235,42 @@
     TestWorld world(OneGate(20000));
     Gameplay::Detail::GoH& gate = world.Gate(1);
     ASSERT_TRUE(gate.SlotList()[0]->AssignDemon(&world.Demon(2)).Ok());  // 9,000 kills a turn
+    Recorder recorder(world.playerManager);
     // Two turns kill 18,000 and the third finds only 2,000 left, so the souls stop at 20,000 and
     // not at 27,000.
     CatchUpTurns(3);
+    // The attack that empties the gate announces its souls first, then the gate.
+    ASSERT_GE(recorder.atStats.size(), 2u);
+    EXPECT_EQ(recorder.atStats[recorder.atStats.size() - 2], (Totals{0, 0, 20000, 0}));
+    EXPECT_EQ(recorder.atStats.back(), (Totals{0, 0, 20000, 1}));
+    const size_t announced = recorder.events.size();
+    CatchUpTurns(2);  // nobody is left to kill, so nothing more is announced
+    EXPECT_EQ(recorder.events.size(), announced);
     EXPECT_EQ(world.playerManager.SoulsCollected(), 20000u);
     EXPECT_EQ(world.playerManager.GohsAnihilated(), 1);
 }
 
+TEST(PlayerManager, CountsADemonLevelUpBeforeTheSaveIsRequested) {
+    ClockScope clock;
+    TestWorld world(WithTiers({0, 20, 50}, WithEpicRewards(OneGate())));
+    Recorder recorder(world.playerManager);
+    // The save reads the manager's values, so a request made before "stats" could store the totals
+    // from before the level-up.
+    std::vector<int> savesAtStats;
+    world.playerManager.OnPlayerStatsUpdated.Add([&] { savesAtStats.push_back(world.saveRequests); });
+    for (int i = 0; i < 3; ++i) world.cards.GetCard(1)->LevelUp();
+    // The sums 8, 24 and 54 reach one more tier each.
+    EXPECT_EQ(recorder.atGain, (std::vector<Totals>{{1, 8, 0, 0}, {2, 24, 0, 0}, {3, 54, 0, 0}}));
+    EXPECT_EQ(recorder.atStats, recorder.atGain);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"level 1", "xp", "stats", "level 2", "xp", "stats",
+                                                         "level 3", "xp", "stats"}));
+    EXPECT_EQ(savesAtStats, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(world.saveRequests, 3);
+}
+
 TEST(PlayerManager, EarnsTheExperienceOfTheLevelADemonReaches) {
     ClockScope clock;
-    InGameData::MetaData meta = WithTiers({1000, 2000}, OneGate());
-    InGameData::DemonLevelData levels;
-    // Indexed by the level reached: the first level-up earns 8, the third 30.
-    levels.xpRewardEpic = {0, 8, 16, 30};
-    meta.globalConfig.demonLevelCosts = levels;
-    TestWorld world(std::move(meta));
+    TestWorld world(WithTiers({1000, 2000}, WithEpicRewards(OneGate())));
     Recorder recorder(world.playerManager);
     for (int i = 0; i < 5; ++i) world.cards.GetCard(1)->LevelUp();  // an epic demon
     EXPECT_EQ(world.Demon(1).Level(), 5);
